The footer of the manual shows the same name and title on every page, next to the page number. A reader who opens a page in the middle of a long chapter cannot tell from it which chapter the page belongs to. Show in the footer the most recently begun chapter, meaning the level-2 heading, without letting a long heading run into the name or the page number.

`paintFooter` draws two strings into the rectangle `footer`. On the left is `m_name`, a colon and `m_title`, and on the right is `page + 1`. The left string comes only from members and does not depend on `page`, so the number is the only thing that differs from one footer to the next. The document already knows its level-2 headings, and `pageOf` gives the page of the text on which a block stands, so what the footer lacks can be found at the moment it is painted.

The chapter I want is the last level-2 heading that stands on the current page or an earlier one. If chapter 2 ends and chapter 3 begins on the same page, the footer names chapter 3, which suits a line placed below the end of the text. I walk the blocks in document order, keep the text of each level-2 heading, and stop at the first one whose page is greater than `page - pagesBeforeText`. Recording the chapters in a new member during pagination would avoid the repeated walk, but it needs a change to the class declaration, and the walk is cheap enough for a tool that builds one manual. Deeper headings are skipped, because a footer that changes with every small section says less about where the reader is.

Suppose the level-2 headings "Setup" and "Usage" stand on text pages 0 and 3, and `pagesBeforeText` is 2. For `page` 4, which is text page 2, the footer today has the name and title on the left and 5 on the right. With the change, "Setup" also appears before the 5. For `page` 5, text page 3, it shows "Usage" before the 6. For the contents page `page` is 1, the text page is -1, no heading qualifies, and the footer stays as it is now. The same holds for any text page that comes before the one with the first level-2 heading.

The chapter has to share the line with the other two strings. I measure the left string with `boundingRect`, keep 28 points free after it and another 28 points at the right edge, where the number stands, and cut the heading with an ellipsis if it is longer than the room between. If the left string is 150 points wide and the footer has the text width of 471 points, the chapter gets 471 - 150 - 56 = 265 points. If the name and title leave no room at all, the chapter is left out, and the two existing strings are still drawn as before.

The program calls `savePdf` with a file name, and that call does not change. The PDF itself does: pages that have a chapter get one more string, so a manual built again from the same text will no longer match its earlier bytes. A test should pin down the contents page without a chapter, a page on which a new chapter begins, a page that only continues one, and a heading too long for its room.

@@ -40,6 +40,8 @@
 // 471 points of text: 595 less two margins of 62.
 constexpr double textWidth = pageWidth - 2 * sideMargin;
 constexpr double footerHeight = 20;
+// Kept clear on both sides of the chapter in the footer; the page number stands in the right one.
+constexpr double footerGap = 28;
 constexpr double listIndent = 18;
 // With the painter scaled by 600 / 72, about 8.33 dots, in paintPages, document points map onto
 // the page.
@@ -503,9 +505,30 @@
                         footerHeight);
     painter->setFont(fontOfSize(footerSize));
     painter->setPen(quietColor);
-    painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                      m_name + QStringLiteral(": ") + m_title);
+    const QString name = m_name + QStringLiteral(": ") + m_title;
+    painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+
+    // The chapter that the page ends in: the last level-2 heading on this page or before it. The
+    // contents page counts as -1 here, before every heading, and so shows no chapter.
+    QString chapter;
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        if (pageOf(block) > page - pagesBeforeText)
+            break;
+        chapter = block.text();
+    }
+    // It stands between the name and the page number, and is cut short where it does not fit.
+    const double nameWidth =
+        painter->boundingRect(footer, Qt::AlignLeft | Qt::AlignVCenter, name).width();
+    const QRectF room = footer.adjusted(nameWidth + footerGap, 0, -footerGap, 0);
+    if (!chapter.isEmpty() && room.width() > 0) {
+        const QString shown = painter->fontMetrics().elidedText(chapter, Qt::ElideRight,
+                                                                static_cast<int>(room.width()));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
     painter->setPen(QPen(ruleColor, 0.5));
     painter->drawLine(footer.topLeft(), footer.topRight());
 }
